For a very high irreversible quality, `GetMQBufferSize` falls back to one fixed ceiling of 16 MiB per code-block, whatever the code-block's dimensions. Its comment promises what any code-block can need, but a 64 x 64 block comes nowhere near that. Memory is reserved per code-block, so an encoder set up for the maximum quality of 150 asks for far more device memory than a GPU has. The reservation at such qualities should be limited in proportion to the code-block size, with reasonable headroom. Sizes for lossless coding must stay as they are, and results must remain multiples of 32.

`GetMQBufferSize` computes a floating-point estimate `f` of the MQ bytes for one code-block and then limits it with `kCap`, which is `1 << 24`. The test is written as `!(f < kCap)`, so infinity and NaN also end up at the cap. That part is sound: the conversion to `int32_t` never sees a value it cannot hold. The weakness is the number itself. 16777216 bytes protects the conversion, but it says nothing about the code-block being sized.

The existing comment claims the cap is what any code-block can need. The records for a code-block allow at most `kMaxCodeblockBitplanes` magnitude bit-planes, which is 31, with the sign kept apart. That makes 32 bits per sample before entropy coding, so a 64 x 64 block holds 16384 bytes of raw information. The present cap is 1024 times that, and for a 16 x 16 block the ratio is 16384.

This matters because the result is multiplied by the number of code-blocks. The encoder's memory sizing passes its maximum quality to this function, and the comment says that maximum may be 150. A 4096 x 4096 component cut into 64 x 64 blocks has 4096 of them, so at the present cap their MQ buffers alone would take 64 GiB. With a limit of 32768 bytes per block the same component takes 128 MiB.

I derive the limit from the samples of the size class and the 32 bits per sample, then double it. The doubling is headroom rather than a proof: the MQ coder can expand data that it predicts badly, bit stuffing adds a little, and run-length coding adds some decisions. A contrived decision sequence might still exceed it, but the coder already has `kCodeblockMQOverflow` for a buffer that is too small, and such a block stays decodable, only shortened. The limits come out at 2048, 8192 and 32768 bytes for the three classes.

I considered simply choosing a smaller fixed constant. It would have to suit the 64 x 64 blocks, so small blocks would still be oversized by a factor of 16. Using the exact `cbw * cbh` is tempting too, but the model sizes every block of a class alike, and an 8 x 8 block would then get a limit of 512 bytes, which could cut into estimates that are legitimate today. Taking the largest area of the class avoids that. The class boundaries 256 and 1024 and the new 4096 therefore go into one table, which both the classification and the limit read. Areas above 4096 still fall into the last class, as they do now.

Take an irreversible 32 x 32 block at quality 150 and 16 bits. The model overflows, so the function returns 16777216 today; it will return 8192. A 16 x 16 block at that quality should drop from 16777216 to 2048. By contrast, a lossless 64 x 64 block at 12 bits yields 7936, well below 32768, so the limit does not touch it. The lossless estimates for the smaller classes should stay below their limits in the same way at any realistic bit depth.

Callers will notice one difference: an irreversible estimate above the class limit now comes back as that limit, even where it used to be finite and below 16 MiB. That is intended, because such an estimate already exceeds twice the raw bits of the block. The final rounding to 32 bytes stays, and the three limits are themselves multiples of 32, so rounding cannot push a result past them. A `static_assert` on the smallest class covers the others, since each class has four times the samples of the one before.

A test should pin the three limits at quality 150, one per class, and keep the existing lossless values next to them. `kMaxCodeblockBitplanes` comes from `encoder_j2k/Codeblock.h`, so I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "encoder_j2k/Tier1GPUEncoder.h"
 
 #include <cmath>
+
+#include "encoder_j2k/Codeblock.h"
 
 Tier1Kernels Tier1GPUEncoder::KernelsOfDevice() {
   // A GPU keeps a block per code-block busy in lock-step; on the stand-in every CUDA thread
@@ -27,9 +29,36 @@
   }
 }
 
+namespace {
+
+// The size model tells three classes of code-blocks apart and sizes each for its largest
+// area, here in samples: 16 x 16, 32 x 32 and 64 x 64.
+constexpr int kSizeClasses = 3;
+constexpr int32_t kClassSamples[kSizeClasses] = {256, 1024, 4096};
+
+int SizeClassOf(int cbw, int cbh) {
+  const int64_t area = static_cast<int64_t>(cbw) * cbh;
+  int sizeClass = 0;
+  while (sizeClass < kSizeClasses - 1 && area > kClassSamples[sizeClass]) ++sizeClass;
+  return sizeClass;
+}
+
+// Headroom over the raw bits of a code-block: the MQ coder expands data it predicts badly,
+// and bit stuffing and run-length decisions add to that.
+constexpr int32_t kMQHeadroom = 2;
+
+// The most MQ bytes worth reserving for a code-block of the class, whatever the quality: the
+// sign and every magnitude bit-plane of each sample, with the headroom.
+constexpr int32_t LargestMQBufferSize(int sizeClass) {
+  constexpr int32_t kBitsPerSample = kMaxCodeblockBitplanes + 1;
+  return kClassSamples[sizeClass] * kBitsPerSample / 8 * kMQHeadroom;
+}
+static_assert(LargestMQBufferSize(0) % 32 == 0, "rounding to 32 bytes must not exceed the limit");
+
+}  // namespace
+
 int32_t GetMQBufferSize(bool reversible, int cbw, int cbh, double quality, int bitDepth) {
-  const int64_t area = static_cast<int64_t>(cbw) * cbh;
-  const int sizeClass = area <= 256 ? 0 : (area <= 1024 ? 1 : 2);
+  const int sizeClass = SizeClassOf(cbw, cbh);
   const double q = quality;
   const double b = bitDepth;
   double f;
@@ -61,9 +90,10 @@
     }
     f = b * g * 0.125;
   }
-  // A huge quality (the static maximum allows 150) would overflow the model: cap the
-  // reservation at what any code-block can need rather than at infinity.
-  constexpr double kCap = 1 << 24;
-  if (!(f < kCap)) f = kCap;
+  // A high quality takes the model far beyond the bits a code-block holds, and a huge one
+  // (the static maximum allows 150) overflows it: cap the reservation by the size class.
+  // Written so that infinity and NaN are capped too.
+  const double cap = LargestMQBufferSize(sizeClass);
+  if (!(f < cap)) f = cap;
   return static_cast<int32_t>(std::ceil(f / 32.0) * 32.0);
 }
